The editor host's tests cover a controller whose view embeds here and a controller with no view, but not one whose view belongs to another platform. Add that case: the host should report no usable editor, give no rectangle, refuse to open, never attach the view, and release it again. Otherwise a regression could embed a foreign view in the user's window unnoticed.

`Vst2EditorHost` promises that `available` is true only when the controller offers a view that embeds in this platform's windows. A controller can therefore fail that test in two ways: it returns no view at all, or it returns a view that says no to the platform type. `WithoutAViewNothingOpens` covers the first way by building `ViewController controller(nullptr)`. The second way has no test, because the existing `StandInView` says yes to `kPlatformTypeX11EmbedWindowID`, the type these tests embed with.

The two ways differ in what the host must clean up. With a null controller view there is nothing to release and nothing to ask. With a foreign view the host receives a reference, has to ask `isPlatformTypeSupported`, and must then let the reference go without attaching. If the host skipped that question, or forgot the release after a negative answer, the null case would still pass.

I want the smallest stand-in that triggers this, so I derive `WindowsOnlyView` from `StandInView` and override only `isPlatformTypeSupported`. It answers `kResultTrue` for `kPlatformTypeHWND` and `kResultFalse` for anything else, and it counts the questions in `asked`. Asked about `kPlatformTypeX11EmbedWindowID`, a plain `StandInView` answers `kResultTrue`, whereas the new view answers `kResultFalse`, so `available` should be false. A switch inside `StandInView` itself would also work, but that class serves other host tests, and only this one needs a foreign view. `ViewController` takes a `StandInView*`, so it accepts the derived view as it is.

The test should first show that it exercises the intended path. After `available` returns false, `controller.created` and `view.asked` must both be above zero, otherwise the refusal could come from a view that was never made or never asked. I keep these as lower bounds, since the number of views the host creates while probing is not what this case is about. Then `getRect` must return false and set the rectangle pointer to null, even though it starts out pointing at `window`. Calling `getRect` and `open` on the same host after the failed probe also matters, because a refused view that stayed behind in the host could be picked up by the next call.

For `open` I pass a valid window address, so the refusal cannot be blamed on a missing parent. `isOpen` must stay false and `view.parentWindow` must stay null; `StandInView` stores the parent as soon as `attached` is called, so a null value shows that no attachment was attempted. `idle` and `close` should then be harmless. I check `removals` and `refs` after the host is destroyed: `removals` must be 0, since a view that was never attached must not be told it is removed, and `refs` must be 0, since every reference handed out has to come back by then. The host's refusal is probably already correct, so I expect this case to pass without any change to the host.

@@ -110,6 +110,19 @@
     int created = 0;
 };
 
+/** A view for another platform: it embeds in an HWND only, and counts how often it is asked. */
+class WindowsOnlyView : public StandInView
+{
+public:
+    tresult PLUGIN_API isPlatformTypeSupported(FIDString type) SMTG_OVERRIDE
+    {
+        ++asked;
+        return std::strcmp(type, kPlatformTypeHWND) == 0 ? kResultTrue : kResultFalse;
+    }
+
+    int asked = 0;
+};
+
 int sizeRequests = 0;
 VstIntPtr VSTCALLBACK sizeHost(AEffect*, int opcode, int index, VstIntPtr value, void*, float)
 {
@@ -166,6 +179,31 @@
         ASSERT_TRUE(host.open(&controller, &window)); // open again, then closed by destruction
     }
     EXPECT_EQ(view.removals, 2);
+    EXPECT_EQ(view.refs, 0u);
+}
+
+TEST(Vst2EditorHost, AViewForAnotherPlatformIsRefused)
+{
+    WindowsOnlyView view;
+    ViewController controller(&view);
+    AEffect effect{};
+    {
+        Vst2EditorHost host(sizeHost, &effect);
+        EXPECT_FALSE(host.available(&controller));
+        EXPECT_GT(controller.created, 0); // there is a view, but it cannot be embedded here
+        EXPECT_GT(view.asked, 0);
+
+        int window = 0;
+        ERect* rect = reinterpret_cast<ERect*>(&window);
+        EXPECT_FALSE(host.getRect(&controller, &rect));
+        EXPECT_EQ(rect, nullptr);
+        EXPECT_FALSE(host.open(&controller, &window));
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_EQ(view.parentWindow, nullptr); // never attached
+        host.idle();
+        host.close();
+    }
+    EXPECT_EQ(view.removals, 0);
     EXPECT_EQ(view.refs, 0u);
 }
 
